Equality for DistributionDiagnostics, Diagnostics and DirectEstimate is written out field by field, and each field's author has to choose between plain == and the NaN-aware comparison. A wrong choice still compiles and makes two results with the same NaN unequal. A member that is added to one of these structs but forgotten here is silently ignored.

Rework these comparisons so that a field's type decides how it is compared. A new member, or a compared field whose type has no agreed comparison, should stop the build until someone deals with it. Existing comparisons must keep their results.

The three operators are long && chains in which two kinds of comparison are mixed by hand. In DistributionDiagnostics, n, shapiro_n and subsampled use ==, while the four statistics go through same(). DirectEstimate uses == for area, indicator and n, and same() for est and var. All of these choices are correct today, so I am not fixing a wrong result. The weakness is that the correctness rests on whoever writes the chain, and the compiler checks none of it.

The first way to go wrong is to write == for a double. Take two DirectEstimate values with area "A", indicator "mean", est 4.0, var NaN and n 0. The present chain calls same(a.var, b.var), which finds both values NaN and returns true, so the records are equal. If that term were a.var == b.var, it would compile without complaint and the same two records would be unequal. NaN is a normal value in this place, because it is the default of var and means that the variance is unknown.

The opposite slip is quieter still. The present overloads of same() take doubles or vectors of doubles, so same(a.n, b.n) would compile by converting both counts to double. The counts 9007199254740992 and 9007199254740993 become the same double, so they would compare equal although they differ. Sample sizes are not that large in practice, but a helper that accepts an integer and then compares it inexactly is a poor base for a rule that should hold by itself.

The second kind of mistake is omission. Nothing ties the chains to the struct definitions. If Diagnostics gained an eleventh member, its operator would go on comparing the present ten and would report two records equal although they differ in the new one. A defaulted operator== would include every member, but it would compare the doubles with plain ==, which is exactly why these operators are hand-written.

I want to settle both questions in one place each. The type of a field should select the comparison, and one list per record should say which fields take part. Overloads of same() already do the first job for double and for vectors of double, so the natural step is to complete that overload set and send every field through it. The operators then only have to walk over two field lists.

For counts, flags and texts I add a template overload that uses plain ==, constrained to integral types and std::string. A long long or bool argument matches it exactly, so it wins over the conversion to double, and the two large counts above compare as different. A double is not integral, so it still reaches the NaN-aware overload. I considered an unconstrained template, but it would also accept something like std::optional<double>, whose own == makes two NaNs unequal. With the constraint, such a field has no matching overload and fails to compile, which is the outcome I want for a type nobody has thought about.

Diagnostics also holds two nested DistributionDiagnostics records, residuals and area_effects. They need an overload of their own, which simply calls their operator==. That operator is NaN-aware, so the nested comparison means what it means today. The remark that currently sits inside the Diagnostics operator moves to this overload, because that is where the fact now matters.

For the field lists I use a structured binding over the record, followed by std::tie of the bound names. The binding must name exactly as many members as the struct has, so a new member breaks the build right at the list. A bare std::tie(d.n, d.skewness, ...) would be shorter, but it would still allow the omission. One gap remains: somebody could extend the binding and forget the std::tie directly below it. The two sit next to each other with the same names in the same order, so I accept that, since the build has by then already sent the person to the right lines.

The lists hold only references. Each binding refers to the parameter, and the tuple refers to the members of the record that the caller passed in, so the plot vectors in Diagnostics are not copied. The tuples are temporaries inside the operator's return expression and live until the comparison has finished, while the records themselves outlive the call. Nothing dangles.

The comparison helper expands an index sequence into a fold over &&. This keeps the short-circuit behaviour: fields are compared from left to right, and the first difference ends the work. I list the fields in the order in which the present chains compare them, so the scalar R-squared values are still checked before the vectors. The vector overload stays as it is, including its use of both ranges, so vectors of different lengths remain unequal. I also keep the value rule for doubles: 0.0 and -0.0 are equal, which rules out comparing bit patterns as a shortcut.

The helpers need a C++20 template lambda and concepts. That should be fine for the build, since the records already use defaulted comparison operators. I add the standard headers for concepts, tuples, index sequences and the types the helpers name, instead of relying on other headers to bring them in. The signatures of the three operators do not change, so callers have nothing to adapt, and the file comment gets a short paragraph telling the next person where a new field belongs.

Tests should pin the behaviour, since the compile-time guards cannot be exercised by an ordinary unit test. For each record I would check that two copies with NaN in every double are equal, and that changing any one field makes them unequal. For Diagnostics I would add a NaN inside a vector, vectors of different lengths, and a difference that sits only in the nested area_effects. A pair with n at 9007199254740992 and 9007199254740993 shows that counts are compared as integers. Whether existing tests already cover some of this still has to be checked. All of these cases give the same answers under the present chains, which makes them a good safety net for the rewrite.

@@ -4,13 +4,23 @@
  * in an atomic int where 0 means no default, which works because every valid width is above 20.
  * Widths given as text are parsed as integers first and then pass the same check as numeric
  * widths, so both overloads throw the same messages under their own prefix.
+ *
+ * Equality walks one list of fields per diagnostic record, fields_of(), and the type of each field
+ * selects its comparison, an overload of same(). A new member goes into its record's list; a new
+ * type of member also needs an overload.
  */
 #include "kelp_sae/results/containers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +63,15 @@
 // sides. Otherwise this is plain ==, so 0.0 and -0.0 compare equal.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Counts, flags and texts have no NaN, so plain == is right for them. The constraint keeps out
+// types such as std::optional<double>, whose own == makes two NaNs unequal: a field of a type
+// without an overload here does not compile.
+template <typename T>
+  requires std::integral<T> || std::same_as<T, std::string>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
   // Passing both ranges to std::equal makes vectors of different lengths unequal instead of
   // reading past the shorter one.
@@ -60,28 +79,51 @@
                     [](double x, double y) { return same(x, y); });
 }
 
+// The records nested in Diagnostics; their own operator is NaN-aware.
+bool same(const DistributionDiagnostics& a, const DistributionDiagnostics& b) { return a == b; }
+
+// Compares two field lists position by position and stops at the first difference.
+template <typename... Ts>
+bool same_fields(const std::tuple<const Ts&...>& a, const std::tuple<const Ts&...>& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+  }(std::index_sequence_for<Ts...>{});
+}
+
+// References to the fields that equality compares, in declaration order. A structured binding has
+// to name every member, so a record that gains one does not compile until its list is extended.
+// Keep each std::tie in step with the binding above it.
+auto fields_of(const DistributionDiagnostics& d) {
+  const auto& [n, skewness, kurtosis, shapiro_w, shapiro_p, shapiro_n, subsampled] = d;
+  return std::tie(n, skewness, kurtosis, shapiro_w, shapiro_p, shapiro_n, subsampled);
+}
+
+auto fields_of(const Diagnostics& d) {
+  const auto& [residuals, area_effects, r_squared, r_squared_marginal, r_squared_conditional,
+               boxcox_lambda, boxcox_loglik, standardized_residuals, fitted_values,
+               standardized_area_effects] = d;
+  return std::tie(residuals, area_effects, r_squared, r_squared_marginal, r_squared_conditional,
+                  boxcox_lambda, boxcox_loglik, standardized_residuals, fitted_values,
+                  standardized_area_effects);
+}
+
+auto fields_of(const DirectEstimate& d) {
+  const auto& [area, indicator, est, var, n] = d;
+  return std::tie(area, indicator, est, var, n);
+}
+
 }  // namespace
 
 bool operator==(const DistributionDiagnostics& a, const DistributionDiagnostics& b) {
-  return a.n == b.n && same(a.skewness, b.skewness) && same(a.kurtosis, b.kurtosis) &&
-         same(a.shapiro_w, b.shapiro_w) && same(a.shapiro_p, b.shapiro_p) &&
-         a.shapiro_n == b.shapiro_n && a.subsampled == b.subsampled;
+  return same_fields(fields_of(a), fields_of(b));
 }
 
 bool operator==(const Diagnostics& a, const Diagnostics& b) {
-  // residuals and area_effects are compared with the NaN-aware DistributionDiagnostics operator.
-  return a.residuals == b.residuals && a.area_effects == b.area_effects &&
-         same(a.r_squared, b.r_squared) && same(a.r_squared_marginal, b.r_squared_marginal) &&
-         same(a.r_squared_conditional, b.r_squared_conditional) &&
-         same(a.boxcox_lambda, b.boxcox_lambda) && same(a.boxcox_loglik, b.boxcox_loglik) &&
-         same(a.standardized_residuals, b.standardized_residuals) &&
-         same(a.fitted_values, b.fitted_values) &&
-         same(a.standardized_area_effects, b.standardized_area_effects);
+  return same_fields(fields_of(a), fields_of(b));
 }
 
 bool operator==(const DirectEstimate& a, const DirectEstimate& b) {
-  return a.area == b.area && a.indicator == b.indicator && same(a.est, b.est) &&
-         same(a.var, b.var) && a.n == b.n;
+  return same_fields(fields_of(a), fields_of(b));
 }
 
 SAEResults::SAEResults(std::string level, std::string y, std::string model_type, SAEStats stats,
